The test support code only handles a server URL of one exact shape: no host before the path, a maintenance database called postgres, and a port that is not the first query parameter. Any other valid PostgreSQL URL in the state file silently turns into nonsense, both for the test databases and for the URL where no server listens. We want those URLs derived correctly when the host, database name or parameter order differs, or the port or path is absent. A recorded URL without a PostgreSQL scheme should count as no server, with a clear reason, and state lines without '=' should be ignored.

Two URLs are derived from the one in the state file, and both derivations depend on a fixed layout. `pg_url` overwrites as many characters as `postgres` has, starting right after the length of `postgresql:///`. `read_state` makes `dead_url` by looking for `&port=` and replacing what follows it up to the next `&`. Neither step checks that the layout is really there, so a different but valid URL is mangled without any message.

The port step fails in a surprising way. When `&port=` does not occur, `find` returns `npos`, and adding 6 wraps around to 5. The replacement then starts at index 5 of the URL, inside the scheme. For `postgresql:///postgres?port=5433&user=a`, where the port is merely the first parameter, the present lines produce `postg1&user=a`. A test that expects a refused connection on `dead_url` would get some other psql error instead, and if it only checks for failure it would even pass for the wrong reason.

The database step has the same weakness. With `postgresql://localhost/postgres?port=5433` and the name `t_x`, index 14 falls on the second letter of `localhost`, so the result is `postgresql://lt_x/postgres?port=5433`. That names an unknown host and still the maintenance database. With a maintenance database called `template1` and no host, only the first eight letters are overwritten, and the path becomes `t_x1`. The CREATE DATABASE statement would have succeeded by then, so the error would show up later and far from its cause.

The remedy is to find the parts of the URL by their delimiters instead of by assumed lengths. A connection URL has few of them: the scheme, the first `/` after the authority, the `?`, and the `&` between parameters. I want one small helper that says where the authority starts, one that finds the value of a query parameter, and one that sets a parameter. With those, `pg_url` and `read_state` each state what they want, and the two constants `url_lead` and `maintenance_database` have no purpose left.

I considered splitting the URL into a struct of parts and joining it again. That reads well, but it needs more code, and it rebuilds text that nobody asked to change. Editing in place keeps every other character and the order of the parameters. This matters because a test in the program takes a returned URL and replaces the database name inside it, so the name must still stand there literally. It also means that a URL of the shape handled today gives exactly the result it gives now.

For the parameter lookup, a name must be matched only directly after the `?` or an `&`, and it must be followed by `=`. Otherwise a longer name that ends in `port` could match, or a value could be taken for a name. Walking from the `?` to each following `&` gives both guarantees and treats the first parameter like the others. With this, `postgresql:///postgres?port=5433&user=a` gives `postgresql:///postgres?port=1&user=a` as the dead URL. If several parameters have the same name, the first one is changed, which matches what the search for `&port=` does now.

When the query sets no port, one has to be appended, with `?` if there is no query yet and `&` otherwise. This is also right when the port stands in the authority, as in `postgresql://localhost:5433/postgres`. libpq stores the query parameters after the parts of the address, so a `port=1` in the query replaces the 5433. I therefore do not need to parse the authority for a port, which would also mean dealing with bracketed IPv6 addresses and lists of hosts.

For the database name, the path starts at the first `/` after the scheme, but only if that `/` comes before the `?`. A socket folder is commonly given as `host=/tmp/...` in the query, and its slash must not be mistaken for the path. If the URL has no path at all, the slash and the name go in front of the query, or at the end when there is no query. So `postgresql://localhost?port=5433` becomes `postgresql://localhost/t_x?port=5433`, and `postgresql://localhost/postgres?port=5433` becomes `postgresql://localhost/t_x?port=5433` as well.

There is one more trap in the query. A `dbname` parameter wins over the path for the same reason that a `port` parameter wins over the authority. A maintenance URL such as `postgresql:///?dbname=postgres&port=5433` would keep leading every test to the maintenance database if only the path changed. When `dbname` is present I set it to the same name, and when it is absent I leave the query alone, so that the usual URL gains nothing.

Some recorded values cannot be edited as a URL at all. A keyword string such as `host=/tmp port=5433 dbname=postgres` is valid for psql, but it has no scheme. Today it would give `host=1` as the dead URL. Supporting a second syntax here is more than these tests need, so I accept the two schemes that libpq knows, `postgresql://` and `postgres://`, and refuse the rest. Refusing means clearing `url` and setting `why_not`, because an empty `url` is already how `PgServer` says that no server runs. The fixture is documented to skip with the reason in that case, or to fail under CI.

This refusal replaces a `why-not` that may have been recorded beside the bad URL. I think that is right, because the URL is what stops the tests. The message names the state file but does not repeat the URL, since a URL can carry credentials that do not belong in a test log. The branch for a record that names no server stays as it is, and it does not overwrite the new reason because `why_not` is no longer empty at that point.

The loop that reads the record has a related wraparound. For a line without `=`, `eq` is `npos`, so `eq + 1` is 0, and both key and value are the whole line. A bare `url` line thus sets the URL to the text `url`. The scheme check alone would catch that, but with a misleading reason, and a bare `bindir` line would still set `bindir` to its own name. Skipping such lines is simple, and a record with nothing but a bare `url` is then reported as naming no server.

The functions and the struct that callers use keep their signatures, so no caller has to change. A test should pin down the derived URLs for a port that comes first, for a port in the middle, and for no port. It should also cover a host in the authority, a missing path beside a socket folder in the query, and a `dbname` parameter. Since the state is read once per process, each case probably needs its own process with its own `TRELVO_TEST_PG_STATE`. The opening comment also has to say which URLs are accepted, because it describes the URL as something that is simply copied and edited.

@@ -1,13 +1,15 @@
 /*
  * Loads the description of a running PostgreSQL server from a state file once per process, and
  * gives tests fresh databases on it by running psql. Databases are dropped and created over the
- * maintenance URL, and the caller gets a copy of that URL with another database name in it.
+ * maintenance URL, and the caller gets a copy of that URL with another database name in it. The
+ * URL may name a host and any maintenance database, and hold its parameters in any order.
  * PgServerTest::SetUp has to come first, since it stops a test when the record holds no URL to
- * edit.
+ * edit, or one without a PostgreSQL scheme.
  */
 #include "support/pg_server.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +18,34 @@
 
 namespace {
 
-const std::string url_lead = "postgresql:///";
-const std::string maintenance_database = "postgres";
+// Where the authority of url starts, or npos when url has no PostgreSQL scheme.
+std::size_t authority_start(const std::string &url) {
+  for (const std::string scheme : {"postgresql://", "postgres://"})
+    if (url.compare(0, scheme.size(), scheme) == 0)
+      return scheme.size();
+  return std::string::npos;
+}
+
+// Where the value of parameter name starts in the query of url, or npos when the query does not
+// set it.
+std::size_t parameter_value(const std::string &url, const std::string &name) {
+  const std::string lead = name + "=";
+  // Each parameter follows the '?' or an '&', so a longer name with the same end does not match.
+  for (std::size_t at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1))
+    if (url.compare(at + 1, lead.size(), lead) == 0)
+      return at + 1 + lead.size();
+  return std::string::npos;
+}
+
+// Gives parameter name this value in the query of url, in its old place when it has one and at
+// the end otherwise. libpq lets the query win over the authority and the path.
+void set_parameter(std::string &url, const std::string &name, const std::string &value) {
+  const std::size_t at = parameter_value(url, name);
+  if (at == std::string::npos)
+    url += (url.find('?') == std::string::npos ? "?" : "&") + name + "=" + value;
+  else
+    url.replace(at, url.find('&', at) - at, value);
+}
 
 PgServer read_state() {
   PgServer s;
@@ -34,6 +62,9 @@
   }
   for (std::string line; std::getline(in, line);) {
     const std::size_t eq = line.find('=');
+    // A line without '=' gives no key a value.
+    if (eq == std::string::npos)
+      continue;
     // Just the first '=' divides the line, so a URL with '=' in its query stays whole.
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "url")
@@ -43,13 +74,15 @@
     else if (key == "why-not")
       s.why_not = value;
   }
+  if (!s.url.empty() && authority_start(s.url) == std::string::npos) {
+    s.why_not = std::string("the url in the server state in ") + path +
+                " starts with neither postgresql:// nor postgres://";
+    s.url.clear();
+  }
   if (!s.url.empty()) {
     // The same URL with port 1, where no server listens.
     s.dead_url = s.url;
-    // 6 is the length of "&port=", so "&port=5433&user=a" becomes "&port=1&user=a"; a port at the
-    // very end is replaced up to the end of the string.
-    const std::size_t port = s.dead_url.find("&port=") + 6;
-    s.dead_url.replace(port, s.dead_url.find('&', port) - port, "1");
+    set_parameter(s.dead_url, "port", "1");
   } else if (s.why_not.empty()) {
     s.why_not = std::string("the server state in ") + path + " names no server";
   }
@@ -68,7 +101,16 @@
 // The URL of database name on the server.
 std::string pg_url(const std::string &name) {
   std::string url = pg_server().url;
-  url.replace(url_lead.size(), maintenance_database.size(), name);
+  const std::size_t query = std::min(url.find('?'), url.size());
+  const std::size_t slash = url.find('/', authority_start(url));
+  // A '/' after the '?' belongs to a value, such as a socket folder, and starts no path.
+  if (slash < query)
+    url.replace(slash + 1, query - slash - 1, name);
+  else
+    url.insert(query, "/" + name);
+  // A dbname in the query would win over the path, so it has to name the same database.
+  if (parameter_value(url, "dbname") != std::string::npos)
+    set_parameter(url, "dbname", name);
   return url;
 }
 
